The colour tests check the foreground levels and the gradients in the light appearance alone, so a level or a gradient stop that resolves wrongly in dark would pass unnoticed. The quaternary level, a stroke's colour, and a colour scheme set on only part of a view have no checks here either.

Please extend the tests so that levels, gradients, strokes and the opacity of adaptive colours are checked in both appearances. They should also check that a nested scheme stays within its view, and that the desktop environment follows the palette. Every existing expectation must still hold.

The purpose of `Color` is that one value carries a light and a dark form, and that layout picks between them. The tests in this file follow that idea unevenly. The table of system colours compares both appearances, and the test of a filled circle lays its view out twice. The test of the hierarchical levels and the gradient test go through `lay()`, which always uses the light appearance.

The gap is clearest in the levels test. Its `expected` field is a `QColor`, so each row is already resolved with `ColorScheme::light` before any layout happens. The rows cover primary, secondary and tertiary for the labels, and primary and secondary for red. Quaternary is missing, although `HierarchicalStyle` has it and the kit has a label colour for it.

Take the secondary label as an example. Its light value is black at alpha 0.5 and its dark value is white at alpha 0.55. Under the present lines the only comparison is against black at 0.5. If the level code always picked the light value, the text would be black at 0.5 on a dark window and this test would still pass. With the new loop the dark round expects white at 0.55, so the `rgb()` comparison fails at once.

The natural fix is to let the table hold a `Color` and resolve it inside a loop over both schemes. The row then says which colour the level stands for, and the loop says in which appearance. The alternative is a scheme field with one row per appearance, but that doubles the table and makes it easy to forget a row.

One existing row does not fit that shape: red at the secondary level, with alpha 0.5 / 0.85. That ratio is the light secondary alpha over the light primary alpha. In dark the same reasoning would give 0.55 / 0.85, but the kit may equally use one fixed ratio for both appearances. I don't want a test that guesses, because the declarations promise only decreasing emphasis. The row therefore moves to a test of its own, where the light figure stays pinned with the same tolerance of 0.01.

That separate test states what should hold for a coloured foreground in either appearance. The red channels must match red resolved for the scheme, and each level must be strictly fainter than the one before, down to a quaternary that is still visible. The running value starts at 2, above any alpha, so the primary level needs no special case. Comparing neighbouring levels also catches two levels being swapped or collapsed into one, and it does not rely on exact dark ratios.

Opacity has a similar hole. The present check multiplies the opacity of an sRGB colour, whose light and dark values are identical, and resolves it for light. If `opacity()` scaled only `light_`, nothing in those lines would notice. Halving `Color::secondary` tells the two apart, since the light alpha becomes 0.25 and the dark alpha 0.275. The tolerance of 1e-4 already used there is far smaller than that gap.

The table of system colours gains the remaining adaptive ones: tertiary, quaternary and separator. All three are black in light and white in dark, so they belong with the rows that must differ. The round trip through `fromQColor` then runs for them too, which is useful because their alphas are low. Secondary already makes that trip with a fractional alpha, so I expect no rounding surprise.

For views, the circle is filled but never stroked. Fill and stroke are separate `Paint` fields, so a correct fill says nothing about the stroke. Giving the same circle an orange stroke lets the two existing trees answer the question without another layout. Orange differs between the appearances, at 255, 149, 0 in light and 255, 159, 10 in dark, and it cannot be confused with the blue fill.

The forced scheme is tested today only on a lone text. That shows the modifier beats the layout options, but not that its effect stops at the view it is set on. A stack with one text outside a dark inner stack, one inside it, and one set back to light within it covers the scope. In a light layout the three must resolve the primary label as light, dark and light. A scheme that leaked to a sibling, or an outer scheme that overrode an inner one, breaks one of these.

The gradient test uses two stops of the same purple and compares only their alphas, so the colours themselves are never checked. I leave it as it is, apart from adding the end point beside the start point, and put a second test next to it with red, yellow and blue. For the first stop the light value is 255, 59, 48 and the dark one is 255, 69, 58, so resolving for the wrong scheme now shows. Three colours also pin the even spread: the locations must be 0, 0.5 and 1, whereas two colours can only ever land on the ends.

The gradient loop keeps the `ASSERT_EQ` on the number of stops ahead of the indexing, as the present test does. A missing stop then ends the test instead of reading past the vector. The tree stays in a named variable because `fill` refers into it.

The palette test calls `desktopColorScheme()` directly, but a host would probably start from `Environment::desktop()`, which is documented as the desktop's appearance as it is now. Checking its `colorScheme` under both palettes costs one line each. These are `EXPECT` checks, so a failure still reaches the line that restores the palette.

Three small helpers carry the repetition: the array of both schemes, a name for the trace, and a layout call that takes the scheme. They stay in the anonymous namespace, since the shared support header already offers `fixedOptions` and needs nothing more. Tracing the scheme matters, because a failure inside the loops would otherwise not say which appearance it came from.

@@ -8,6 +8,10 @@
 using namespace velvane::ui::test;
 
 namespace {
+
+constexpr ColorScheme bothSchemes[] = {ColorScheme::light, ColorScheme::dark};
+const char* nameOf(ColorScheme scheme) { return scheme == ColorScheme::dark ? "dark" : "light"; }
+RenderTree layIn(const View& view, ColorScheme scheme) { return layout(view, {}, fixedOptions(scheme)); }
 
 TEST(Colors, SystemColorsHaveALightAndADarkValue) {
     struct Case {
@@ -20,6 +24,7 @@
         {"green", Color::green, true}, {"teal", Color::teal, true}, {"blue", Color::blue, true},
         {"purple", Color::purple, true}, {"primary", Color::primary, true}, {"secondary", Color::secondary, true},
         {"control background", Color::controlBackground, true}, {"accent", Color::accent, true},
+        {"tertiary", Color::tertiary, true}, {"quaternary", Color::quaternary, true}, {"separator", Color::separator, true},
         {"white", Color::white, false}, {"black", Color::black, false}, {"clear", Color::clear, false},
     };
     for (const Case& c : cases) {
@@ -47,6 +52,10 @@
     const QColor faded = Color::sRGB(0, 0.85, 0.45).opacity(0.5).opacity(0.5).resolve(ColorScheme::light);
     EXPECT_NEAR(faded.alphaF(), 0.25, 1e-4);
     EXPECT_NEAR(faded.greenF(), 0.85, 1e-4);
+    // An adaptive colour fades in both appearances, each from its own alpha (0.5 and 0.55).
+    const Color halved = Color::secondary.opacity(0.5);
+    EXPECT_NEAR(halved.resolve(ColorScheme::light).alphaF(), 0.25, 1e-4);
+    EXPECT_NEAR(halved.resolve(ColorScheme::dark).alphaF(), 0.275, 1e-4);
 }
 
 TEST(Colors, HierarchicalLevelsOfTheForeground) {
@@ -54,22 +63,15 @@
         const char* name;
         std::optional<Color> foreground;
         HierarchicalStyle level;
-        QColor expected;
+        Color expected;
     };
-    // Expected values are taken in the light appearance, the one in which lay() resolves the
-    // colours here.
-    const QColor red = Color::red.resolve(ColorScheme::light);
-    auto redAt = [&](double alpha) {
-        QColor c = red;
-        c.setAlphaF(float(alpha));
-        return c;
-    };
+    // The expected colours carry both values and are resolved for the appearance under test.
     const Case cases[] = {
-        {"labels: primary", std::nullopt, HierarchicalStyle::primary, Color::primary.resolve(ColorScheme::light)},
-        {"labels: secondary", std::nullopt, HierarchicalStyle::secondary, Color::secondary.resolve(ColorScheme::light)},
-        {"labels: tertiary", std::nullopt, HierarchicalStyle::tertiary, Color::tertiary.resolve(ColorScheme::light)},
-        {"red: primary", Color::red, HierarchicalStyle::primary, red},
-        {"red: secondary keeps red, fainter", Color::red, HierarchicalStyle::secondary, redAt(0.5 / 0.85)},
+        {"labels: primary", std::nullopt, HierarchicalStyle::primary, Color::primary},
+        {"labels: secondary", std::nullopt, HierarchicalStyle::secondary, Color::secondary},
+        {"labels: tertiary", std::nullopt, HierarchicalStyle::tertiary, Color::tertiary},
+        {"labels: quaternary", std::nullopt, HierarchicalStyle::quaternary, Color::quaternary},
+        {"red: primary", Color::red, HierarchicalStyle::primary, Color::red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,28 +79,60 @@
         // Wrapped outside the level, the colour becomes the foreground that the level is resolved
         // against. Without it the level falls back to the label colours.
         if (c.foreground) text = text.foregroundColor(*c.foreground);
-        // The colour is copied out, because the tree returned by lay() is gone at the end of this
-        // statement.
-        const QColor got = lay(text).findText("t")->text()->foreground.color;
-        // rgb() leaves out the alpha, so hue and opacity are checked apart. Secondary on red must
-        // keep the same red at an alpha of 0.5 / 0.85, about 0.588.
-        EXPECT_EQ(got.rgb(), c.expected.rgb());
-        EXPECT_NEAR(got.alphaF(), c.expected.alphaF(), 0.01);
+        for (const ColorScheme scheme : bothSchemes) {
+            SCOPED_TRACE(nameOf(scheme));
+            // The colour is copied out, because the tree returned by layIn() is gone at the end of
+            // this statement.
+            const QColor got = layIn(text, scheme).findText("t")->text()->foreground.color;
+            // rgb() leaves out the alpha, so hue and opacity are checked apart.
+            EXPECT_EQ(got.rgb(), c.expected.resolve(scheme).rgb());
+            EXPECT_NEAR(got.alphaF(), c.expected.resolve(scheme).alphaF(), 0.01);
+        }
     }
+}
+
+TEST(Colors, LevelsOfAColorKeepItsHueAndGrowFainter) {
+    auto redAt = [](HierarchicalStyle level, ColorScheme scheme) {
+        const View text = Text("t").foregroundStyle(level).foregroundColor(Color::red);
+        return QColor(layIn(text, scheme).findText("t")->text()->foreground.color);
+    };
+    for (const ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(nameOf(scheme));
+        double previous = 2;   // above any alpha, so the first level needs no special case
+        for (const HierarchicalStyle level : {HierarchicalStyle::primary, HierarchicalStyle::secondary,
+                                              HierarchicalStyle::tertiary, HierarchicalStyle::quaternary}) {
+            SCOPED_TRACE(int(level));
+            const QColor got = redAt(level, scheme);
+            EXPECT_EQ(got.rgb(), Color::red.resolve(scheme).rgb());
+            EXPECT_LT(got.alphaF(), previous);
+            previous = got.alphaF();
+        }
+        EXPECT_GT(previous, 0.0);
+    }
+    // In light, secondary has the ratio of the label alphas, about 0.588.
+    EXPECT_NEAR(redAt(HierarchicalStyle::secondary, ColorScheme::light).alphaF(), 0.5 / 0.85, 0.01);
 }
 
 TEST(Colors, ViewsResolveColorsForTheirAppearance) {
     // The same view is laid out twice, so its colours have to be resolved during layout and not
     // when the view is built.
-    const View view = Circle().fill(Color::blue).overlay(Text("t"));
+    const View view = Circle().fill(Color::blue).stroke(Color::orange, 2.0).overlay(Text("t"));
     const RenderTree light = layout(view, {}, fixedOptions(ColorScheme::light));
     const RenderTree dark = layout(view, {}, fixedOptions(ColorScheme::dark));
     EXPECT_EQ(light.findAll("Circle").front()->shape()->fill.color, Color::blue.resolve(ColorScheme::light));
     EXPECT_EQ(dark.findAll("Circle").front()->shape()->fill.color, Color::blue.resolve(ColorScheme::dark));
     EXPECT_EQ(dark.findText("t")->text()->foreground.color, Color::primary.resolve(ColorScheme::dark));
+    EXPECT_EQ(light.findAll("Circle").front()->shape()->stroke.color, Color::orange.resolve(ColorScheme::light));
+    EXPECT_EQ(dark.findAll("Circle").front()->shape()->stroke.color, Color::orange.resolve(ColorScheme::dark));
     // A scheme set on the view itself wins over the one in the layout options.
     const RenderTree forced = layout(Text("t").colorScheme(ColorScheme::dark), {}, fixedOptions(ColorScheme::light));
     EXPECT_EQ(forced.findText("t")->text()->foreground.color, Color::primary.resolve(ColorScheme::dark));
+    // It reaches what is inside the view and not its siblings, and the innermost scheme wins.
+    const View inner = VStack({Text("inside"), Text("innermost").colorScheme(ColorScheme::light)});
+    const RenderTree mixed = layIn(VStack({Text("outside"), inner.colorScheme(ColorScheme::dark)}), ColorScheme::light);
+    EXPECT_EQ(mixed.findText("outside")->text()->foreground.color, Color::primary.resolve(ColorScheme::light));
+    EXPECT_EQ(mixed.findText("inside")->text()->foreground.color, Color::primary.resolve(ColorScheme::dark));
+    EXPECT_EQ(mixed.findText("innermost")->text()->foreground.color, Color::primary.resolve(ColorScheme::light));
 }
 
 TEST(Colors, GradientsResolveEachStop) {
@@ -114,6 +148,23 @@
     EXPECT_NEAR(fill.stops[0].color.alphaF(), 0.6, 0.01);
     EXPECT_NEAR(fill.stops[1].color.alphaF(), 0.15, 0.01);
     EXPECT_EQ(fill.startPoint, UnitPoint::top);
+    EXPECT_EQ(fill.endPoint, UnitPoint::bottom);
+}
+
+TEST(Colors, GradientsFollowTheAppearance) {
+    const std::vector<Color> colors = {Color::red, Color::yellow, Color::blue};
+    const View view = Rectangle().fill(LinearGradient::of(colors, UnitPoint::leading, UnitPoint::trailing));
+    for (const ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(nameOf(scheme));
+        const RenderTree tree = layIn(view, scheme);
+        const Paint& fill = tree.findAll("Rectangle").front()->shape()->fill;
+        ASSERT_EQ(fill.stops.size(), colors.size());
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            EXPECT_EQ(fill.stops[i].color, colors[i].resolve(scheme));
+            // Three colours are spread evenly: 0, 0.5 and 1.
+            EXPECT_DOUBLE_EQ(fill.stops[i].location, double(i) / 2);
+        }
+    }
 }
 
 TEST(Colors, TheDesktopAppearanceFollowsThePalette) {
@@ -125,12 +176,14 @@
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
     QGuiApplication::setPalette(dark);
     EXPECT_EQ(desktopColorScheme(), ColorScheme::dark);
+    EXPECT_EQ(Environment::desktop().colorScheme, ColorScheme::dark);
     // Starts again from the original, so the two palettes differ only in their Window colour and
     // the change of scheme can come from nothing else.
     QPalette light = original;
     light.setColor(QPalette::Window, QColor(239, 239, 239));
     QGuiApplication::setPalette(light);
     EXPECT_EQ(desktopColorScheme(), ColorScheme::light);
+    EXPECT_EQ(Environment::desktop().colorScheme, ColorScheme::light);
     QGuiApplication::setPalette(original);
 }
 
